Suspending a program that holds a TerminalMode leaves the user with an unusable shell. When SIGTSTP stops the process, the terminal stays in raw mode, on the alternate screen, with the cursor hidden. SIGTSTP should give the terminal back before the process stops. Continuing in the foreground should restore raw mode, the alternate screen and the hidden cursor, and tell the program to look at the window size again. A program continued in the background must leave the terminal alone, and a stopped program must still be endable with SIGTERM. An ignored SIGTSTP stays ignored.

TerminalMode changes three things about the terminal: the termios settings of `in_fd`, and the alternate screen and cursor through `kEnterSequence` on `out_fd`. The process-wide `g_saved` exists so that a signal handler can undo them. The signals in `kSignals` are the ones that end a process, and SIGTSTP is not among them. It therefore keeps whatever disposition it had before `enter`, which by default stops the process at once with no code of ours running.

The result is easy to trace. Suppose a program has called `enter` and then receives SIGTSTP. Raw mode means Ctrl-Z itself arrives as a plain byte, so the signal comes from `kill -TSTP` or from the program sending it to itself. Under the present lines nothing is written and no termios call is made. The shell gets its prompt on the alternate screen, with no cursor, and unless the shell repairs the settings itself, in raw mode. Continuing is no better, because nothing enters the modes again if the shell or the user has reset them in the meantime.

Adding SIGTSTP to `kSignals` would be the smallest change, but it would be wrong. The handling behind that array is one-way: it gives the terminal back and passes the signal on, with nothing afterwards to take the terminal again. The program would continue in the shell's line mode on the normal screen. Stopping needs a handler of its own, `on_suspend`, which continues its work after the process wakes up.

That handler needs an operation that mirrors `give_back`. At present the steps of entering are written out inside `enter`, with the raw settings in a local variable that a handler cannot reach. I move them into `take_over`, which sets `active`, applies the raw settings and writes `kEnterSequence`, and I keep the raw settings in `g_saved.raw`. Computing them once in `enter` also means that the handler never has to call `cfmakeraw`, which POSIX does not list as async-signal-safe. `RestoreErrors` now describes both directions, so I rename it `ModeErrors`.

`enter` keeps its order and its messages. `active` is still set before the first `tcsetattr`, so a failure there still goes through `mode->restore()` and reports "cannot enter raw mode". A failed write still reports "cannot switch to the alternate screen". In both cases the errno is now carried in the returned struct, so the calls made by `restore` cannot overwrite it.

Inside `on_suspend` I first note whether the terminal is ours, then call `give_back`. I then put the previous SIGTSTP action back and raise the signal again. With the default action the process really stops on SIGTSTP, so the shell sees an ordinary suspended job. If the embedding program had its own SIGTSTP handler, that handler runs instead. SIGTSTP is blocked while its own handler runs, so it has to be unblocked around the `raise`, otherwise the stop would come only after the handler had finished.

The signals in `kSignals` must not interrupt the handover itself. If SIGTERM arrived after `active` became false but before the terminal was restored, its handler would find nothing to do and the process would end with the terminal still raw. I therefore put those signals into the mask of the SIGTSTP action. The same mask is unblocked for the time the process is stopped, because a program that cannot be killed while suspended would be worse than the present behaviour.

Continuing in the background needs care. After `bg`, a `tcsetattr` would normally draw SIGTTOU and stop the process in the middle of taking over, with `active` already true. A later SIGTERM would then try to give the terminal back from the background and could be stopped in turn. So I compare `tcgetpgrp` with `getpgrp` first, and stop again with SIGSTOP until our group is in front. I prefer SIGSTOP to repeating SIGTSTP here, because a custom or discarded SIGTSTP would turn the loop into a busy one. If `in_fd` is not the controlling terminal, `tcgetpgrp` returns -1, and I treat that as the foreground.

SIGTERM and SIGHUP can also be routed to the main loop, in which case they do not end the process from the handler. Take SIGTERM, value 15, sent to a stopped program and followed by SIGCONT, which is what a shell typically does for `kill %1`. The signal is recorded before `raise` returns, so `stop_signal` is 15. `on_suspend` then skips both the background loop and `take_over`, and returns. The main loop of the tui returns as soon as `stop_signal()` is nonzero, and its `main` then gives 128 + 15, which is 143. The later `restore` finds `active` false and has nothing left to undo.

For the plain case of a SIGTSTP followed by `fg`, the new lines first write `kRestoreSequence` and apply the original termios settings, and then the process stops. After SIGCONT they apply `g_saved.raw` and write `\x1b[?1049h\x1b[?25l`, the same bytes that `enter` writes. A second suspension goes through the same steps, so `active` now means one restore for each time the terminal was taken, and I adjust its comment to say so.

Entering the alternate screen again leaves it blank, and a resize made while another job was in front is not signalled to us. I raise SIGWINCH after the takeover, because the size really may have changed and the default action for that signal is to ignore it. A program that repaints on SIGWINCH then recovers its picture. Whether the drawing code repaints completely when the size turns out to be the same still has to be checked.

Two properties of the present behaviour should survive. A SIGTSTP that the process was told to ignore stays ignored, by the same `SIG_IGN` test that the other signals get. I also set `SA_RESTART`, so that a read or write interrupted by a suspension goes on by itself, as it does when the default action stops the process. `poll` can still return `EINTR` once a handler has run, and the main loop probably copes with that already, because the handlers for the other signals do not set this flag. `remove_handlers` has to put the earlier SIGTSTP action back as well.

If taking over fails after a continue, there is no caller to tell. `take_over` leaves `active` true in that case, so a later `restore` still applies the original settings, and the program meets the broken terminal at its next read or draw. I think that is better than ending the process from inside the handler.

A test should run a child on a pseudo-terminal, send it SIGTSTP and wait with `WUNTRACED`. It should then check that the termios settings equal the original ones and that `kRestoreSequence` was written. After SIGCONT it should find raw mode and the entering bytes again. One more case should stop a child with routed signals, send SIGTERM and SIGCONT, and expect it to end without entering a second time. The child must not be in an orphaned process group, because the kernel discards the default stop of SIGTSTP there and the test would wait for a stop that never happens.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr char kEnterSequence[] = "\x1b[?1049h\x1b[?25l";
+// The signals that end the process. SIGTSTP only pauses it and has a handler of its own, on_suspend.
 constexpr std::array kSignals = {SIGINT, SIGTERM, SIGHUP, SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 
 // What a signal handler needs to give the terminal back. It has to be reachable from a handler,
@@ -27,11 +28,17 @@
   int in_fd = -1;
   int out_fd = -1;
   termios original{};
-  // True while the terminal is ours; whoever swaps it to false restores, exactly once.
+  // `original` made raw: what enter sets, and what a continued process sets again.
+  termios raw{};
+  // True while the terminal is ours; whoever swaps it to false restores, exactly once for each
+  // time it was taken (by enter, or on continuing after SIGTSTP).
   std::atomic<bool> active{false};
   // True from enter to restore: one TerminalMode at a time.
   bool claimed = false;
   std::array<struct sigaction, kSignals.size()> previous{};
+  // SIGTSTP: our action, which on_suspend puts back after each stop, and the one before us.
+  struct sigaction suspend{};
+  struct sigaction previous_suspend{};
   std::terminate_handler previous_terminate = nullptr;
   // Where SIGTERM and SIGHUP are routed instead of ending the process (-1: not routed), and the
   // last one that was; read and written by handlers, hence lock-free atomics.
@@ -56,14 +63,28 @@
   return 0;
 }
 
-struct RestoreErrors {
+// The errno of each step of taking the terminal or giving it back; 0 where it went well.
+struct ModeErrors {
   int termios = 0;
   int output = 0;
 };
 
+// Async-signal-safe: tcsetattr and write only. Raw mode, then the alternate screen and the hidden
+// cursor; stops at the first failure. `active` is set first, so give_back undoes a part as well.
+ModeErrors take_over() {
+  ModeErrors e;
+  g_saved.active.store(true);
+  if (::tcsetattr(g_saved.in_fd, TCSANOW, &g_saved.raw) != 0) {
+    e.termios = errno;
+    return e;
+  }
+  e.output = write_all(g_saved.out_fd, kEnterSequence, sizeof kEnterSequence - 1);
+  return e;
+}
+
 // Async-signal-safe: tcsetattr and write only. Does nothing when already restored.
-RestoreErrors give_back() {
-  RestoreErrors e;
+ModeErrors give_back() {
+  ModeErrors e;
   if (!g_saved.active.exchange(false)) return e;
   if (::tcsetattr(g_saved.in_fd, TCSANOW, &g_saved.original) != 0) e.termios = errno;
   e.output = write_all(g_saved.out_fd, TerminalMode::kRestoreSequence,
@@ -100,6 +121,40 @@
   errno = saved_errno;
 }
 
+// Async-signal-safe. True when another job has the terminal; false when we have it, or when it
+// is not our controlling terminal and the question does not arise.
+bool in_background() {
+  const pid_t front = ::tcgetpgrp(g_saved.in_fd);
+  return front > 0 && front != ::getpgrp();
+}
+
+// SIGTSTP: gives the terminal back, stops, and takes the terminal again once continued in the
+// foreground. The signals of kSignals are blocked while the terminal changes hands.
+void on_suspend(int sig) {
+  const int saved_errno = errno;
+  const bool ours = g_saved.active.load();
+  give_back();
+
+  // Let the signal do what it did before us (by default: stop the process). The blocked signals
+  // are let in meanwhile, so that a stopped program can still be ended.
+  ::sigaction(sig, &g_saved.previous_suspend, nullptr);
+  sigset_t held;
+  ::pthread_sigmask(SIG_UNBLOCK, &g_saved.suspend.sa_mask, &held);
+  ::raise(sig);
+  // Continued behind another job: the terminal is not ours to change, so wait for the foreground.
+  while (ours && g_saved.stop_signal.load() == 0 && in_background()) ::raise(SIGSTOP);
+  ::pthread_sigmask(SIG_SETMASK, &held, nullptr);
+  ::sigaction(sig, &g_saved.suspend, nullptr);
+
+  // After a routed stop signal the program is about to end: leave the terminal as it is.
+  if (ours && g_saved.stop_signal.load() == 0) {
+    take_over();
+    // The screen is blank now, and a resize while we were stopped went unnoticed.
+    ::raise(SIGWINCH);
+  }
+  errno = saved_errno;
+}
+
 [[noreturn]] void on_terminate() {
   give_back();
   if (g_saved.previous_terminate != nullptr) g_saved.previous_terminate();
@@ -116,6 +171,16 @@
     if (g_saved.previous[i].sa_handler == SIG_IGN) continue;
     ::sigaction(kSignals[i], &sa, nullptr);
   }
+  // A read or write cut short by a suspension goes on by itself, as it does without a handler.
+  g_saved.suspend.sa_handler = on_suspend;
+  g_saved.suspend.sa_flags = SA_RESTART;
+  sigemptyset(&g_saved.suspend.sa_mask);
+  sigaddset(&g_saved.suspend.sa_mask, SIGTSTP);
+  for (const int sig : kSignals) sigaddset(&g_saved.suspend.sa_mask, sig);
+  ::sigaction(SIGTSTP, nullptr, &g_saved.previous_suspend);
+  if (g_saved.previous_suspend.sa_handler != SIG_IGN) {
+    ::sigaction(SIGTSTP, &g_saved.suspend, nullptr);
+  }
   g_saved.previous_terminate = std::set_terminate(on_terminate);
 }
 
@@ -123,6 +188,7 @@
   for (std::size_t i = 0; i < kSignals.size(); ++i) {
     ::sigaction(kSignals[i], &g_saved.previous[i], nullptr);
   }
+  ::sigaction(SIGTSTP, &g_saved.previous_suspend, nullptr);
   std::set_terminate(g_saved.previous_terminate);
 }
 
@@ -140,20 +206,19 @@
   g_saved.in_fd = in_fd;
   g_saved.out_fd = out_fd;
   g_saved.original = original;
+  g_saved.raw = original;
+  ::cfmakeraw(&g_saved.raw);
   install_handlers();
   auto mode = std::make_unique<TerminalMode>(Token{});
-  g_saved.active.store(true);
-
-  termios raw = original;
-  ::cfmakeraw(&raw);
-  if (::tcsetattr(in_fd, TCSANOW, &raw) != 0) {
-    const int err = errno;
+
+  const ModeErrors e = take_over();
+  if (e.termios != 0) {
     [[maybe_unused]] Result<void> undone = mode->restore();
-    return fail(errno_text("cannot enter raw mode", err));
-  }
-  if (const int err = write_all(out_fd, kEnterSequence, sizeof kEnterSequence - 1); err != 0) {
+    return fail(errno_text("cannot enter raw mode", e.termios));
+  }
+  if (e.output != 0) {
     [[maybe_unused]] Result<void> undone = mode->restore();
-    return fail(errno_text("cannot switch to the alternate screen", err));
+    return fail(errno_text("cannot switch to the alternate screen", e.output));
   }
   return mode;
 }
@@ -167,7 +232,7 @@
 Result<void> TerminalMode::restore() {
   if (restored_) return {};
   restored_ = true;
-  const RestoreErrors e = give_back();
+  const ModeErrors e = give_back();
   remove_handlers();
   g_saved.claimed = false;
   if (e.termios != 0) return fail(errno_text("cannot leave raw mode", e.termios));
